When the renderer cannot be set up, the 3D view paints nothing at all. The user gets an empty area, without a hint that the OpenGL version or the graphics driver is the cause.

The view should explain this in its own area, in German like the rest of the interface. It should use the chosen background with readable text, name the OpenGL version found, say whether that is too old, and show as much of the renderer's log as fits. Snapshots of such a view then contain the explanation too. The standard copy shortcut should put the explanation with the whole log on the clipboard while the view has focus. A view that can draw stays as it is.

The gap is in `paintGL`. It resets `framePending_` and then returns at once when `ready_` is false, so a renderer that failed to initialize leaves the widget's framebuffer without any painting from us. The user probably sees a black rectangle, and nothing in it distinguishes a driver problem from an empty document. The view already holds the reason in `error_`, which other code can read through `rendererError()`, but the place where the user is looking says nothing.

I want the explanation inside the view rather than in a message box. `paintGL` is the point where the missing picture becomes visible, and it runs again whenever the widget needs repainting, so the text follows the current size and the current `background_` without extra bookkeeping. A message box would be dismissed once and leave the same blank area behind. It would also need a route to the front end that this class does not have.

`QPainter` on the widget itself is the natural tool. `QOpenGLWidget` supports opening a painter on `this` inside `paintGL`, and the painter brings its own shaders, so it does not depend on ours. That matters because our shaders are exactly what failed. On a driver too broken for Qt's own GL paint engine the notice may still not appear, but the view is then no worse off than it is today.

The wording has to separate two situations. The constructor asks for version 3.3 core, but a requested format is only a wish, and the context may come back with something lower. In that case the useful sentence names both the required version and the one found. If the version is sufficient, saying that 3.3 is required would mislead. The renderer's `Initialize` is documented as failing when the shaders fail, so there the sentence says that the driver rejected the shaders and names its version. To keep the request and the explanation in agreement, I take the two version numbers from shared constants, which the constructor uses as well.

Take a context that reports 2.1 with the background at 54, 54, 54. Today `paintGL` returns before drawing anything. Afterwards the area is filled with that grey, `qGray` gives 54, which is below 128, so the text is white, and the second line reads "Benötigt wird OpenGL 3.3, vorhanden ist OpenGL 2.1." With a white background and a context reporting 4.6 whose shaders fail, `qGray` gives 255, the text is black, and the line says that the driver with OpenGL 4.6 rejected the shaders.

The log is the part that helps whoever has to diagnose the driver, but it can be long. I draw the explanation first and give the log only the space left below it, so the log is what gets cut off first. If no space remains, the log is skipped. At a size of 50 by 50 pixels a margin of 12 leaves only 26 by 26 pixels for text, so even the explanation gets clipped there. I accept that, because shrinking the font would not make it legible either.

Since the visible log may be incomplete, there has to be a way to get all of it. `keyPressEvent` is a good place: when the view is not ready and a context exists, the platform's copy shortcut puts the explanation and the complete log on the clipboard. I test it with `matches(QKeySequence::Copy)` rather than a fixed key combination, and the hint in the notice spells the shortcut through `QKeySequence`, so both follow the platform's convention. The hint also tells the user to click into the view first, because the key only arrives here with the focus.

The check for `context()` in that branch is not decoration. `ready_` is also false before the widget has ever been initialized, and then there is neither a failure nor a format to report. In that state the key goes on to the base class exactly as it does now. The same holds for a working view, where `ready_` is true, so the copy shortcut keeps its present route there. If the main window owns a shortcut on the same keys, Qt probably delivers it there first, which still has to be checked.

I considered ignoring mouse input while the notice is shown, since moving a camera nobody can see is of little use. I leave it alone. Navigation and point dragging work on the model and not on the picture, and code that drives the view without a usable GL may rely on that. Blocking input would be a separate decision with its own consequences.

One effect reaches callers. The main window takes an image through `Snapshot()`, and for a view that failed this image will now contain the notice instead of an unpainted framebuffer. I consider that an improvement, since a saved picture with an explanation is better than an unexplained blank one. The text returned by `rendererError()` stays untouched, because I only read `error_` and trim copies of it.

A test should pin down the failing state as far as it can be provoked. Requesting an older format with `setFormat` before the widget is shown may do it, although some drivers answer with a newer compatible context, so such a test has to skip itself when initialization succeeds. When it does fail, a snapshot should contain the background colour at its edge and pixels of the contrasting text colour inside, once with the dark default and once with white.

The clipboard deserves its own check in the same state: after the copy shortcut is sent to the view, the clipboard text should begin with the German explanation and end with the trimmed `rendererError()`. The counterpart is a working view, where the clipboard must keep what it held before the key press. The existing render checks run with a ready renderer, so they never enter the new branch of `paintGL` and should keep their results.

@@ -1,8 +1,13 @@
 #include "ui/view_3d.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QSurfaceFormat>
 #include <QWheelEvent>
 
 #include "ui/navigation.h"
@@ -13,13 +18,55 @@
 
 // Pixels the mouse may move between press and release of a click.
 constexpr qreal kClickSlop = 3;
+
+// The OpenGL version the view asks for, and names when it cannot draw.
+constexpr int kGLMajor = 3;
+constexpr int kGLMinor = 3;
+
+// Space around the notice that stands in for the picture, in widget pixels.
+constexpr int kNoticeMargin = 12;
+
+// Why there is no picture, in the user's terms: the GL is too old, or it
+// refused the shaders.
+QString FailureNotice(const QSurfaceFormat& got) {
+  const QString found = QStringLiteral("%1.%2").arg(got.majorVersion()).arg(got.minorVersion());
+  QString text = QStringLiteral("Die 3D-Ansicht kann nicht gezeichnet werden.\n");
+  if (got.version() < qMakePair(kGLMajor, kGLMinor)) {
+    text += QStringLiteral("Benötigt wird OpenGL %1.%2, vorhanden ist OpenGL ").arg(kGLMajor).arg(kGLMinor);
+    text += found + QStringLiteral(".\n");
+  } else {
+    text += QStringLiteral("Der Grafiktreiber (OpenGL %1) hat die Shader abgelehnt.\n").arg(found);
+  }
+  return text + QStringLiteral("Ein aktueller Grafiktreiber kann helfen.");
+}
+
+// The notice with the renderer's whole log, as it goes to the clipboard.
+QString FailureReport(const QSurfaceFormat& got, const QString& log) {
+  return (FailureNotice(got) + QStringLiteral("\n\n") + log).trimmed();
+}
+
+// Fills `area` with the background and writes the notice, and below it as much
+// of the log as fits.
+void PaintNotice(QPainter& painter, const QRect& area, const QColor& background, const QString& notice,
+                 const QString& log) {
+  constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+  const QString hint = QStringLiteral("\nZum Kopieren mit dem ganzen Protokoll hierher klicken und %1 drücken.")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  painter.fillRect(area, background);
+  painter.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+  QRect rest = area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+  QRect used;
+  painter.drawText(rest, kFlags, notice + hint, &used);
+  rest.setTop(used.bottom() + 1 + kNoticeMargin);
+  if (!rest.isEmpty()) painter.drawText(rest, kFlags, log);
+}
 
 }  // namespace
 
 View3D::View3D(Scene& scene, QWidget* parent) : QOpenGLWidget(parent), scene_(scene), background_(54, 54, 54) {
   setObjectName("SceneViewer1");
   QSurfaceFormat format;
-  format.setVersion(3, 3);
+  format.setVersion(kGLMajor, kGLMinor);
   format.setProfile(QSurfaceFormat::CoreProfile);
   format.setDepthBufferSize(24);
   setFormat(format);
@@ -69,7 +116,12 @@
 
 void View3D::paintGL() {
   framePending_ = false;
-  if (!ready_) return;
+  if (!ready_) {
+    // No scene without the renderer: say why instead of leaving the view blank.
+    QPainter painter(this);
+    PaintNotice(painter, rect(), background_, FailureNotice(context()->format()), error_.trimmed());
+    return;
+  }
   const qreal ratio = devicePixelRatioF();
   renderer_.Render(scene_, int(width() * ratio), int(height() * ratio), defaultFramebufferObject(), background_,
                    multisampling_);
@@ -136,6 +188,13 @@
     event->accept();
     return;
   }
+  // While the notice stands in for the picture, it can be copied. Without a
+  // context nothing has failed yet.
+  if (!ready_ && context() && event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(FailureReport(context()->format(), error_));
+    event->accept();
+    return;
+  }
   QOpenGLWidget::keyPressEvent(event);
 }
 
